MakeAboutMovie can only write the About movie as a C++ byte array, so whoever adjusts the bars or their timing has no direct way to look at the result. Add a `--preview OUTPUT.swf` form that writes the movie itself as an SWF file that a player can open. Because the animation is over in little more than a second, the preview should hold the finished picture for two seconds and then play again, instead of stopping. The usage text should show both forms, and `--preview` without a file name should be a usage error. The C++ output must stay as it is.

The tool has one output today. `main` accepts exactly one argument, calls `MakeMovie`, and prints the encoded bytes as decimal numbers inside the definition of `NAboutMovie::kBytes`. That is right for the build, but it is useless for looking at the animation. Somebody who changes a constant such as `kFramesPerBar` has to compile the generated source into the program and open the About movie there, or turn the number list back into a binary file by hand. The bytes a player needs already exist in `main`, and they only lack a way out.

The smallest answer would be to write those same bytes to a file. However, the movie ends with a `FSDoAction` holding the stop action 0x07, followed by one last `FSShowFrame`. Four bars at eight frames each make 32 frames, which at 24 frames per second is about 1.3 seconds. In a standalone player the animation is therefore over almost as soon as the window opens, and judging the motion means restarting it again and again. A preview that repeats is much more useful, so I give `MakeMovie` a `preview` parameter that changes only the ending.

For the preview I leave out the stop action and show 48 frames after the last bar has arrived, where the normal movie shows one. A player that reaches the end of a movie without a stop normally starts it again, and the hold keeps the finished picture readable before that happens. The frame rate is currently a bare 24 in `setFrameRate`. If I wrote a bare 48 next to it, the hold would quietly stop being two seconds once somebody changed the rate. I therefore name the rate `kFrameRate` and derive `kPreviewHoldFrames` from it. The value passed to `setFrameRate` is still 24.

I considered choosing the format from the file extension, so that a name ending in `.swf` would select the binary form. That would change the meaning of a call that is valid today, and it would hide the fact that the preview has a different ending from the embedded movie. An explicit `--preview` says both things at the call. Writing a preview beside the C++ file on every run is no better, because a build step would then produce a file that nothing in the build needs.

On the writing side, the kit offers `encodeToFile` and `writeFileReplacing`, and both report failures by throwing. The tool itself works with `FILE*` and exit codes: a failed `fopen` gives 1, and so does a failed `fclose`. For a file that can be made again at any moment, I prefer to keep that style, so `WriteMovie` opens the path, writes the bytes and returns a `bool`. It must open with `"wb"`, because text mode on Windows would put a carriage return before every byte of value 10 and damage the compressed data. It also compares the count from `fwrite` with the size, and it closes the file even when the write came up short.

The code that prints the C++ source becomes `WriteSource`, with its `fprintf` calls untouched and the result turned into a `bool`. `main` is then left with reading the arguments, making the movie and picking a writer. The movie is still encoded before the output file is opened, so an exception from the encoder does not leave behind an emptied file in either form.

The argument check needs some care. With `MakeAboutMovie --preview about.swf`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new check the first argument selects the preview, three is the expected count, and `about.swf` receives the movie. With `MakeAboutMovie --preview` alone, `argc` is 2, so the present code takes the option for a file name and writes C++ source to a file called `--preview`. The new code expects three arguments there, prints the usage and returns 2. Anyone who really wants an output file of that name can still write `./--preview`.

With `MakeAboutMovie AboutMovie.cpp` nothing changes. `preview` is false, so the stop action is added, followed by a single `FSShowFrame`, in the same order as before. The movie is made with compression on and `kVersion` 8, and the kit compresses from SWF 6 on, so the array still begins with 67, 87, 83, 8, which is `CWS` and the version. The preview file begins with those same four values as raw bytes.

Checks should pin down three things. The C++ output for a plain call must be identical to what the tool writes now. The preview file must start with `CWS` and hold 80 frames, which is 32 of motion and 48 of hold, with no stop action among its tags. The argument cases must give 2 for no arguments, for `--preview` alone and for two plain file names, and an output path that cannot be opened must give 1 in both forms.

One point still has to be checked by eye in a player, namely that the bars disappear when the movie starts again. I add no `FSRemoveObject` tags for this, because players normally rebuild the display list when they return to the first frame. If one of them does not, removing the four bars after the hold would probably be the remedy, and it would affect the preview alone.

@@ -1,9 +1,13 @@
 // Writes the About movie (480 x 270, compressed) as a C++ source file that
 // embeds it: four coloured bars slide in one after another and stay.
+// With --preview it writes the movie itself as an SWF file to look at in a
+// player; that one holds the finished picture for a while and plays again.
 // usage: MakeAboutMovie OUTPUT.cpp
+//        MakeAboutMovie --preview OUTPUT.swf
 #include "platform/swfkit/swfkit.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -14,7 +18,9 @@
 constexpr int kTwips = 20;
 constexpr int kWidth = 480;
 constexpr int kHeight = 270;
+constexpr int kFrameRate = 24;
 constexpr int kFramesPerBar = 8;
+constexpr int kPreviewHoldFrames = 2 * kFrameRate;  // two seconds
 constexpr int kVersion = 8;
 
 struct SBar
@@ -39,11 +45,12 @@
     return id;
 }
 
-std::vector<uint8_t> MakeMovie()
+// The movie stops on its last frame; a preview holds it and starts again.
+std::vector<uint8_t> MakeMovie(bool preview)
 {
     FSMovie swf(true, kVersion);
     swf.setFrameSize(FSBounds(0, 0, kWidth * kTwips, kHeight * kTwips));
-    swf.setFrameRate(24);
+    swf.setFrameRate(kFrameRate);
     swf.add(std::make_shared<FSSetBackgroundColor>(FSColor(0x18, 0x22, 0x3A)));
     const SBar bars[] = {{45, FSColor(0xF2, 0x6B, 0x38)},
                          {95, FSColor(0xF9, 0xC2, 0x3C)},
@@ -64,27 +71,50 @@
         }
         ++depth;
     }
-    swf.add(std::make_shared<FSDoAction>(std::vector<uint8_t>{0x07}));  // stop
-    swf.add(std::make_shared<FSShowFrame>());
+    if (!preview)
+        swf.add(std::make_shared<FSDoAction>(std::vector<uint8_t>{0x07}));  // stop
+    const int lastFrames = preview ? kPreviewHoldFrames : 1;
+    for (int f = 0; f < lastFrames; ++f)
+        swf.add(std::make_shared<FSShowFrame>());
     return swf.encode();
+}
+
+// Writes the bytes as they are; false when that fails.
+bool WriteMovie(const char* path, const std::vector<uint8_t>& bytes)
+{
+    FILE* out = std::fopen(path, "wb");
+    if (!out)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && written;
+}
+
+// Writes the C++ source that embeds the bytes; false when that fails.
+bool WriteSource(const char* path, const std::vector<uint8_t>& bytes)
+{
+    FILE* out = std::fopen(path, "w");
+    if (!out)
+        return false;
+    std::fprintf(out, "// Made by MakeAboutMovie; do not edit.\n#include \"app/AboutMovie.h\"\n\n"
+                      "const unsigned char NAboutMovie::kBytes[] = {");
+    for (size_t i = 0; i < bytes.size(); ++i)
+        std::fprintf(out, "%s%u,", i % 20 == 0 ? "\n    " : "", bytes[i]);
+    std::fprintf(out, "\n};\nconst size_t NAboutMovie::kSize = %zu;\n", bytes.size());
+    return std::fclose(out) == 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+    const bool preview = argc > 1 && std::strcmp(argv[1], "--preview") == 0;
+    if (argc != (preview ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s OUTPUT.cpp\n"
+                             "       %s --preview OUTPUT.swf\n", argv[0], argv[0]);
         return 2;
     }
-    const std::vector<uint8_t> bytes = MakeMovie();
-    FILE* out = std::fopen(argv[1], "w");
-    if (!out)
-        return 1;
-    std::fprintf(out, "// Made by MakeAboutMovie; do not edit.\n#include \"app/AboutMovie.h\"\n\n"
-                      "const unsigned char NAboutMovie::kBytes[] = {");
-    for (size_t i = 0; i < bytes.size(); ++i)
-        std::fprintf(out, "%s%u,", i % 20 == 0 ? "\n    " : "", bytes[i]);
-    std::fprintf(out, "\n};\nconst size_t NAboutMovie::kSize = %zu;\n", bytes.size());
-    return std::fclose(out) == 0 ? 0 : 1;
+    const char* path = argv[argc - 1];
+    const std::vector<uint8_t> bytes = MakeMovie(preview);
+    const bool done = preview ? WriteMovie(path, bytes) : WriteSource(path, bytes);
+    return done ? 0 : 1;
 }
